The two tests of the user manual override process-wide state: the Resources folder and the two XDG data variables. Each test carries its own copy of the code that saves the variables, sets them and puts everything back. The copies have to be kept in step by hand. Because the restoring stands at the end of each body, a test that stops early leaves its overrides in place for the tests after it. Please have this set-up and restoring written once, and have the restoring happen however the test ends. What the two tests check should stay as it is.

Both manual tests need the same two overrides before they call `Globals::DoHelp`. They point the Resources folder at one inside the sandbox with `SetResourcesFolderForTesting`, and they replace `XDG_DATA_HOME` and `XDG_DATA_DIRS` so that the viewers installed on the machine do not take part. All of this is process-wide state, so each test also has to undo it.

Today each body does that by hand. It reads both variables with `qgetenv` into `dataHome` and `dataDirs`, sets them with `qputenv`, and ends with two more `qputenv` calls and `SetResourcesFolderForTesting(QString())`. The only real difference between the copies is the value for `XDG_DATA_HOME`: the test without a viewer uses the empty folder, and the test with a viewer uses its `data` folder. The explanation of what happens to a variable that was unset stands in only one of the copies, although it applies to both.

The duplication is an awkwardness, but the position of the restoring is the actual weakness. It consists of the last statements of each body, so anything that leaves the body earlier skips it. A failed GoogleTest `ASSERT_*` does exactly that, because it returns from the function. One failure could then leave the next test in the same process with a Resources folder inside a sandbox that has probably been deleted, and the second failure would point at the wrong place.

The fix that suits this is a pair of small classes whose constructors set the override and whose destructors take it back. `ScopedResourcesFolder` wraps `SetResourcesFolderForTesting`, and its destructor passes an empty path, which is the documented way to get the program's own folder back. `ScopedDataFolders` covers both XDG variables, since the two tests always set and restore them together.

I considered restoring in the fixture's `TearDown`, which also runs after a failed assertion. However, the fixture serves tests that never touch these variables, and restoring there unconditionally would write both variables after every one of them. A variable that was unset would come back as empty even in tests that have nothing to do with the manual. Avoiding that would take extra bookkeeping, whereas an object declared in the body acts only where it is declared.

A Qt scope guard with a lambda in each test would solve the early return too, but the saving and the restoring would still be written twice, so the copies could still drift apart. I also considered one class for the Resources folder and the variables together. The test with the viewer first checks the message for a missing manual, and at that point only the Resources folder is overridden. Two classes let me keep that sequence, with the data folders replaced only after the desktop entry is written.

Saving the old values has to happen before the variables are overwritten. In `ScopedDataFolders` the two members have default initialisers that call `qgetenv`, and C++ runs those before the constructor's body, where the `qputenv` calls are. That order is easy to overlook, so I state it in a comment next to the members. Copying or moving either object would restore twice, so `Q_DISABLE_COPY_MOVE` rules that out.

Take `XDG_DATA_HOME` set to `/srv/data` before the test without a viewer. In the present lines `dataHome` holds `/srv/data`, the variable points at the `empty` folder during the test, and the final `qputenv` writes `/srv/data` back. With the new class `m_home` holds `/srv/data`, the variable points at the same `empty` folder, and the destructor writes `/srv/data` back. If the variable was unset, `qgetenv` gives an empty array in both versions and the variable ends up empty. I keep that behaviour and move the comment that explains it into the destructor.

The second example is a test body that returns right after the check for the missing manual, when the Resources folder already points into the sandbox. With the present lines the override stays, because `SetResourcesFolderForTesting(QString())` is never reached. With the new lines the destructor of `resources` runs on that return and passes the empty path. The variables need nothing there, since `dataFolders` has not been constructed yet and they still hold their own values.

The order of restoring on a normal run also stays the same. Local objects are destroyed in reverse order of declaration, and in both tests `resources` is declared before `dataFolders`. The variables therefore come back first and the Resources folder last, just as the hand-written lines do it. In the test with the viewer this happens after the wait for the marker file, so the viewer has had its five seconds before anything is reset.

One trap of such classes is forgetting the variable name, which creates a temporary that restores at the end of the same statement. Both tests therefore declare named `const` objects. In the test with the viewer `data` is already the folder's path, so the object is called `dataFolders`, and I use the same name in the other test. That other test also creates its `empty` folder once and passes the path twice, instead of calling `MakeFolder` twice for the same name.

No check needs to change. The test without a viewer still expects no message and a return in under 1000 milliseconds, and the test with a viewer still expects the missing-manual text and the manual's path in the marker. These expectations show that the overrides take effect while the objects live: without the Resources override the missing-manual check would probably not hold. They do not pin down the restoring itself, which follows from the destructors, so a reviewer should look at those two functions most closely.

@@ -122,6 +122,41 @@
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
+
+// Points the program at another Resources folder for as long as the object lives. The destructor
+// also runs when a failed ASSERT ends the test early, so the folder never reaches the next test.
+class ScopedResourcesFolder {
+public:
+    explicit ScopedResourcesFolder(const QString &path) { SetResourcesFolderForTesting(path); }
+    // The empty path gives the program its own folder back.
+    ~ScopedResourcesFolder() { SetResourcesFolderForTesting(QString()); }
+    Q_DISABLE_COPY_MOVE(ScopedResourcesFolder)
+};
+
+// Replaces the XDG data folders for as long as the object lives. Document viewers are found
+// through the desktop entries in these folders, so a test decides here which viewers exist.
+class ScopedDataFolders {
+public:
+    ScopedDataFolders(const QString &home, const QString &dirs)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs));
+    }
+    ~ScopedDataFolders()
+    {
+        // A variable that was unset before comes back as empty, which the XDG base directory
+        // rules treat like unset.
+        qputenv("XDG_DATA_HOME", m_home);
+        qputenv("XDG_DATA_DIRS", m_dirs);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDataFolders)
+
+private:
+    // Members are initialised before the constructor's body runs, so these are the values from
+    // before the replacement.
+    const QByteArray m_home = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_dirs = qgetenv("XDG_DATA_DIRS");
+};
 
 // Starts each test with the fake on the bus, answering normally, and with an opener that fails. A
 // test that needs the bus without a file manager calls Stop itself.
@@ -348,32 +383,24 @@
 // and whose failure shows nothing.
 TEST_F(RevealTest, TheManualWithoutAViewerShowsNothingAndDoesNotWait)
 {
-    SetResourcesFolderForTesting(MakeFolder(u"Resources"_s));
+    const ScopedResourcesFolder resources(MakeFolder(u"Resources"_s));
     MakeFile(u"Resources/help.pdf"_s, "%PDF-1.4\n");
     PutOnPath(u"xdg-open"_s, "#!/bin/sh\nsleep 20\nexit 3\n");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    // Viewers are found through desktop entries in the XDG data folders; pointing both variables
-    // at an empty folder hides those installed on the machine.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(MakeFolder(u"empty"_s)));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(MakeFolder(u"empty"_s)));
+    // An empty folder in both places hides the viewers installed on the machine.
+    const QString empty = MakeFolder(u"empty"_s);
+    const ScopedDataFolders dataFolders(empty, empty);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(MessagesDuring([] { Globals::DoHelp(); }), QStringList());
     // The opener sleeps for 20 seconds, so returning within one second shows that it was not
     // waited for.
     EXPECT_LT(clock.elapsed(), 1000);
-    // A variable that was unset before comes back as empty, which the XDG base directory rules
-    // treat like unset.
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    SetResourcesFolderForTesting(QString());
 }
 
 TEST_F(RevealTest, TheManualIsOpenedWithTheDocumentViewer)
 {
     // Missing manual.
-    SetResourcesFolderForTesting(MakeFolder(u"Resources"_s));
+    const ScopedResourcesFolder resources(MakeFolder(u"Resources"_s));
     // The folder is still empty here; the manual has to be created after this check.
     EXPECT_EQ(MessagesDuring([] { Globals::DoHelp(); }), QStringList{u"User manual was not found, it is missing."_s});
 
@@ -388,18 +415,13 @@
     // first argument and writes to the marker.
     MakeFile(u"data/applications/org.gnome.Evince.desktop"_s,
         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.toUtf8() + " %f\n");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(MakeFolder(u"empty"_s)));
+    // The viewer above is the only one to be found; the machine's own stay hidden.
+    const ScopedDataFolders dataFolders(data, MakeFolder(u"empty"_s));
     EXPECT_EQ(MessagesDuring([] { Globals::DoHelp(); }), QStringList());
     // The viewer is a separate process and may write after DoHelp has returned, so the marker is
     // read again until it holds the whole path or 5 seconds pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(marker) == manual.toUtf8(); }, 5000))
         << ReadFile(marker).constData();
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    SetResourcesFolderForTesting(QString());
 }
 
 #include "test_reveal.moc"
